The serial pass-through tests check how reads are bounded, and how a slowly stored setup is waited for, through the plain calls alone. The silent-module test also leaves out GetTXLeft and most of the Ex calls that name a port. An Ex call could overrun a buffer, give up on a slow store or hide a time-out without failing these tests.

Please hold the Ex read and setup calls to the same checks as the plain ones, and have the silent-module test cover the missing calls. Also show that reading, flushing or setting up port 2 leaves port 1 alone.

The library offers most serial calls in two forms: a plain one that uses the module's default port, and an Ex one that takes a port counted from 1. The two forms send different request bytes, yet a caller expects the same handling of the answer from both. The tests for that handling lean heavily on the plain form, and this is the gap I want to close.

ReadTakesNoMoreThanAsked shows it clearly. It asks for 50 bytes, checks that the byte after them still holds the 0xEE fill, finds 30 still waiting, reads those, and then reads an empty queue. Each of those steps goes through NLIReadComm or NLIGetRXAvailable. If NLIReadCommEx copied one byte too many, this test would still pass, because it never calls that function.

ReadIsBoundedByTheRequestAndByTheAnswer has the same limit, and it matters more there. It makes the module answer more than was asked, and later report 50 bytes while sending 10. Those are the cases where a wrong bound writes past the caller's data, and today they protect NLIReadComm only.

The setup side has a similar hole. StoringWaitsForTheSlowCompletion uses a module that completes a store 300 ms after the acknowledgement, while the device waits 100 ms. It shows that NLISetupSerialPort outlasts that delay and puts timeoutMs back to 100. Nothing in it says that NLISetupSerialPortEx does either of those things.

I could copy each of these tests and replace the calls, but then two sets of expectations would have to be kept in step by hand. A loop over both forms inside each body is possible too, but the first form drains the receive queue, so the second would need its own refill, and every body would be indented one level deeper. A value-parameterized fixture avoids both problems: googletest builds a fresh fixture for each parameter, and the bodies stay almost as they are.

So I derive CommFormTest from CommTest with a bool parameter. It has three small helpers, readComm, rxAvailable and setupPort, each of which picks the plain call or the Ex call for port 1. Port 1 is the right choice because the plain calls use the default port, which is the first port of either module in kPlant. Both forms therefore meet the same queue and the same delays, and one set of numbers is correct for both.

As an example, take the read test with bytes 0 to 79 waiting and size set to 50. Under the present lines, only NLIReadComm is shown to return 50 bytes and leave 30. With the new fixture, the Ex run asks NLIReadCommEx for port 1 and must also get 50, then 30 with values from 50 to 79, then 0. In the bounded test, a reported count of 50 with 10 bytes sent must give size 10 in both runs, with buffer[10] still 0xEE.

The refusals at the end of the read test come along too. A null size and a null buffer must give NLIE_INVALID_REQUEST from either form. I expect the two forms to share that argument check inside the library, which is probably how it is built, but it is worth confirming when the tests are first run, since a missing check would more likely show as a crash than as a wrong result.

Calling port 1 through the Ex form does not prove that the port number has any effect, because a call that ignored its port would still reach the first port. That needs a test in which the ports differ. I give port 2 six bytes of its own, from 200 to 205, while port 1 keeps its 80. Reading 4 from port 2 must return 200 to 203 and leave 2 there, with 80 still waiting on port 1. Flushing port 2 must then empty it and leave the 80 alone, and flushing port 1 empties that one in turn.

Setup needs the same separation, and there are two records to watch for each port. SerialPort holds setup, which is in effect, and stored, which is kept across restarts. Applying kSetup9600 to port 2 with store flag 0 must change setup and leave stored as it was; flag 1 must change stored as well. Port 2 starts with flags byte 7 and kSetup9600 has 6, so the change is visible even though both run at 9600 baud. Both records of port 1 must equal the snapshot taken at the start. I look at the simulator's records directly because the form in which a plant file writes this port's setup is a separate matter.

The silent-module test says that every call passes an engine failure through, but its table has no entry for GetTXLeft or for the Ex forms of write, read, receive count, receive flush, setup and setup read. I add those seven, and each must return NLIE_TIMEOUT. The parameterized fixture would not help much here, since some calls exist in one form only and a plain table already handles that.

One detail in that table needs care: the entries share the size variable. A failed read can set it to 0, as the answer for a missing port does, so the added NLIReadCommEx entry sets size back to 4 before it calls. Otherwise it might ask for nothing, and its result would depend on the entries before it. The setup entry uses store flag 1, like its plain neighbour, so the path that waits for two answers is the one that meets the silence.

The cost is modest. Three tests run twice, and the slow-store test again includes its 300 ms waits, so the suite takes a little longer. Those three also get parameterized names ending in Plain or Ex, which makes it obvious which form broke, but any filter that picks them by their old CommTest names has to be adjusted.

No library or simulator behaviour changes, and the expected values in the existing tests stay the same. What the tests should pin down afterwards is that an Ex call bounds its copies, waits for a slow store, restores the time-out and reports silence just as its plain counterpart does, and that naming port 2 touches port 2.

@@ -59,6 +59,33 @@
         sim().withModule(index, [&](nlisim::Module& m) { fn(m.feature<nlisim::CommState>()); });
     }
 };
+
+// Runs each of its tests twice: with the plain calls, which use the module's default port, and
+// with the Ex calls naming port 1. In kPlant both reach a module's first port, so the same checks
+// hold for either form.
+class CommFormTest : public CommTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static int32_t readComm(NLIDevice* dev, uint16_t* size, uint8_t* buffer) {
+        return GetParam() ? NLIReadCommEx(dev, kPort, size, buffer)
+                          : NLIReadComm(dev, size, buffer);
+    }
+    static int32_t rxAvailable(NLIDevice* dev, uint16_t* count) {
+        return GetParam() ? NLIGetRXAvailableEx(dev, kPort, count) : NLIGetRXAvailable(dev, count);
+    }
+    static int32_t setupPort(NLIDevice* dev, const uint8_t* setup, uint8_t store) {
+        return GetParam() ? NLISetupSerialPortEx(dev, kPort, setup, store)
+                          : NLISetupSerialPort(dev, setup, store);
+    }
+
+  private:
+    // The Ex forms count ports from 1, so this is the first port.
+    static constexpr uint8_t kPort = 1;
+};
+
+// The form is part of the test's name, so a failure tells which of the two calls broke.
+INSTANTIATE_TEST_SUITE_P(Forms, CommFormTest, ::testing::Bool(), [](const auto& form) {
+    return std::string(form.param ? "Ex" : "Plain");
+});
 
 // Every call's request as it reaches the module: the plain sub-functions, and the Ex forms with
 // the port counted from 1 sent as port - 1.
@@ -224,13 +251,13 @@
 
 // Reads drain the 80-byte queue in order: 50, then the remaining 30, then 0. An empty queue is
 // still a success and returns size 0.
-TEST_F(CommTest, ReadTakesNoMoreThanAsked) {
+TEST_P(CommFormTest, ReadTakesNoMoreThanAsked) {
     NLIDevice* dev = openDevice(0);
     ASSERT_NE(dev, nullptr);
     uint8_t buffer[200];
     std::memset(buffer, 0xEE, sizeof buffer);
     uint16_t size = 50;
-    ASSERT_EQ(NLIReadComm(dev, &size, buffer), 0);
+    ASSERT_EQ(readComm(dev, &size, buffer), 0);
     ASSERT_EQ(size, 50);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(buffer[i], i);
@@ -239,25 +266,25 @@
     EXPECT_EQ(buffer[50], 0xEE);
 
     uint16_t waiting = 0;
-    ASSERT_EQ(NLIGetRXAvailable(dev, &waiting), 0);
+    ASSERT_EQ(rxAvailable(dev, &waiting), 0);
     EXPECT_EQ(waiting, 30);
     size = 100;
-    ASSERT_EQ(NLIReadComm(dev, &size, buffer), 0);
+    ASSERT_EQ(readComm(dev, &size, buffer), 0);
     ASSERT_EQ(size, 30);
     EXPECT_EQ(buffer[0], 50);
     EXPECT_EQ(buffer[29], 79);
     size = 100;
-    ASSERT_EQ(NLIReadComm(dev, &size, buffer), 0);
+    ASSERT_EQ(readComm(dev, &size, buffer), 0);
     EXPECT_EQ(size, 0);
     // A null size or a null buffer is refused.
-    EXPECT_EQ(NLIReadComm(dev, nullptr, buffer), NLIE_INVALID_REQUEST);
+    EXPECT_EQ(readComm(dev, nullptr, buffer), NLIE_INVALID_REQUEST);
     size = 4;
-    EXPECT_EQ(NLIReadComm(dev, &size, nullptr), NLIE_INVALID_REQUEST);
+    EXPECT_EQ(readComm(dev, &size, nullptr), NLIE_INVALID_REQUEST);
 }
 
 // A module that answers more than was asked for, or reports more than it sends: the copy stays
 // within the bytes asked for and the bytes that came.
-TEST_F(CommTest, ReadIsBoundedByTheRequestAndByTheAnswer) {
+TEST_P(CommFormTest, ReadIsBoundedByTheRequestAndByTheAnswer) {
     NLIDevice* dev = openDevice(0);
     ASSERT_NE(dev, nullptr);
     // With ignoreWanted the module answers all 80 waiting bytes even though only 50 were asked
@@ -266,7 +293,7 @@
     uint8_t buffer[200];
     std::memset(buffer, 0xEE, sizeof buffer);
     uint16_t size = 50;
-    ASSERT_EQ(NLIReadComm(dev, &size, buffer), 0);
+    ASSERT_EQ(readComm(dev, &size, buffer), 0);
     EXPECT_EQ(size, 50) << "the module reported 80";
     EXPECT_EQ(buffer[49], 49);
     EXPECT_EQ(buffer[50], 0xEE);
@@ -280,7 +307,7 @@
     });
     std::memset(buffer, 0xEE, sizeof buffer);
     size = 100;
-    ASSERT_EQ(NLIReadComm(dev, &size, buffer), 0);
+    ASSERT_EQ(readComm(dev, &size, buffer), 0);
     EXPECT_EQ(size, 10) << "the module reported 50 but sent 10";
     EXPECT_EQ(buffer[9], 10);
     EXPECT_EQ(buffer[10], 0xEE);
@@ -333,6 +360,56 @@
     EXPECT_TRUE(state().ports[0].tx.empty()) << "the default port was not touched";
 }
 
+// Both ports hold bytes here, so a read or a flush that went to the wrong queue shows in the
+// other port's count.
+TEST_F(CommTest, ReadsAndFlushesStayOnTheNamedPort) {
+    NLIDevice* dev = openDevice(0);
+    ASSERT_NE(dev, nullptr);
+    // Values that port 1, preloaded with 0 to 79, cannot give.
+    change(0, [](nlisim::CommState& s) { s.ports[1].rx = {200, 201, 202, 203, 204, 205}; });
+    uint8_t buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    uint16_t size = 4;
+    ASSERT_EQ(NLIReadCommEx(dev, 2, &size, buffer), 0);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{200, 201, 202, 203, 0xEE}));
+    uint16_t waiting = 0;
+    ASSERT_EQ(NLIGetRXAvailableEx(dev, 2, &waiting), 0);
+    EXPECT_EQ(waiting, 2);
+    ASSERT_EQ(NLIGetRXAvailableEx(dev, 1, &waiting), 0);
+    EXPECT_EQ(waiting, 80);
+
+    ASSERT_EQ(NLIFlushRXQueueEx(dev, 2), 0);
+    EXPECT_TRUE(state().ports[1].rx.empty());
+    EXPECT_EQ(state().ports[0].rx.size(), 80u);
+    ASSERT_EQ(NLIFlushRXQueueEx(dev, 1), 0);
+    EXPECT_TRUE(state().ports[0].rx.empty());
+}
+
+// A setup for port 2 changes that port's records: the one in effect with either store flag, the
+// stored one with flag 1 only. Both records of port 1 stay as they were.
+TEST_F(CommTest, SetupOfPortTwoLeavesPortOneAlone) {
+    NLIDevice* dev = openDevice(0);
+    ASSERT_NE(dev, nullptr);
+    const nlisim::CommState before = state();
+    // Port 2 starts at 9600 baud too, but with flags 7 where this record has 6.
+    nlisim::SerialSetup wanted{};
+    std::memcpy(wanted.data(), kSetup9600, sizeof kSetup9600);
+    ASSERT_EQ(NLISetupSerialPortEx(dev, 2, kSetup9600, 0), 0);
+    EXPECT_EQ(state().ports[1].setup, wanted);
+    EXPECT_EQ(state().ports[1].stored, before.ports[1].stored) << "applied, not stored";
+
+    ASSERT_EQ(NLISetupSerialPortEx(dev, 2, kSetup9600, 1), 0);
+    EXPECT_EQ(state().ports[1].setup, wanted);
+    EXPECT_EQ(state().ports[1].stored, wanted);
+    uint8_t setup[8] = {};
+    ASSERT_EQ(NLIReadSerialPortSetupEx(dev, 2, setup), 0);
+    EXPECT_EQ(Bytes(setup, setup + 8), Bytes(kSetup9600, kSetup9600 + 8));
+
+    EXPECT_EQ(state().ports[0].setup, before.ports[0].setup);
+    EXPECT_EQ(state().ports[0].stored, before.ports[0].stored);
+}
+
 // Without a configured reply the module echoes the query. Once accessReply is set, the copy is
 // bounded by the caller's size, which is treated as the buffer's capacity.
 TEST_F(CommTest, AccessCommReturnsTheReplyWithinTheBuffer) {
@@ -413,23 +490,23 @@
 
 // Storing waits for a completion that may come long after the device time-out; applying only
 // waits the device time-out.
-TEST_F(CommTest, StoringWaitsForTheSlowCompletion) {
+TEST_P(CommFormTest, StoringWaitsForTheSlowCompletion) {
     // Module 1 stores a setup 300 ms after acknowledging it, three times the 100 ms this device
     // waits (the value read back as timeoutMs).
     NLIDevice* dev = openDevice(1, 100, 0);
     ASSERT_NE(dev, nullptr);
-    EXPECT_EQ(NLISetupSerialPort(dev, kSetup9600, 1), 0) << "completion 300 ms after the ack";
+    EXPECT_EQ(setupPort(dev, kSetup9600, 1), 0) << "completion 300 ms after the ack";
     // The stored setup needed a longer wait than timeoutMs, yet the field reads 100 again
     // afterwards.
     EXPECT_EQ(dev->timeoutMs, 100) << "the time-out is put back";
-    EXPECT_EQ(NLISetupSerialPort(dev, kSetup9600, 0), 0);
+    EXPECT_EQ(setupPort(dev, kSetup9600, 0), 0);
 
     nlisim::Faults f;
     f.delayMs = 300;
     // delayMs holds back every answer by 300 ms, so even an apply, which waits only the device
     // time-out, gives NLIE_TIMEOUT.
     sim().setFaults(1, f);
-    EXPECT_EQ(NLISetupSerialPort(dev, kSetup9600, 0), NLIE_TIMEOUT);
+    EXPECT_EQ(setupPort(dev, kSetup9600, 0), NLIE_TIMEOUT);
     EXPECT_EQ(dev->timeoutMs, 100);
 }
 
@@ -454,6 +531,18 @@
         {"GetTXLeftEx", [&] { return NLIGetTXLeftEx(dev, 1, &word); }},
         {"ReadSerialPortSetup", [&] { return NLIReadSerialPortSetup(dev, buffer); }},
         {"AccessComm", [&] { return NLIAccessComm(dev, 1, &one, &size, buffer); }},
+        {"GetTXLeft", [&] { return NLIGetTXLeft(dev, &word); }},
+        {"WriteCommEx", [&] { return NLIWriteCommEx(dev, 1, 1, &one); }},
+        // A failed read can leave size at 0, so this one sets it again before asking.
+        {"ReadCommEx",
+         [&] {
+             size = 4;
+             return NLIReadCommEx(dev, 1, &size, buffer);
+         }},
+        {"GetRXAvailableEx", [&] { return NLIGetRXAvailableEx(dev, 1, &word); }},
+        {"FlushRXQueueEx", [&] { return NLIFlushRXQueueEx(dev, 1); }},
+        {"SetupSerialPortEx", [&] { return NLISetupSerialPortEx(dev, 1, kSetup9600, 1); }},
+        {"ReadSerialPortSetupEx", [&] { return NLIReadSerialPortSetupEx(dev, 1, buffer); }},
         {"FlushTXQueueEx", [&] { return NLIFlushTXQueueEx(dev, 1); }},
     };
     for (const auto& [name, call] : calls)
